The dashboard tests check the static frame but never a value written over it. The dashboard's rules for values are therefore untested here: a value is white and changes only its own cells, an over-wide number grows to the right, a shorter value leaves the end of the earlier one, nothing passes column 80, and a backspace or bell takes a cell. Please cover these rules against the whole screen. The check that text beyond column 73 survives drawing the frame also looks at row 3 only; it should cover every frame row, colour included.

The present tests stop at the moment the frame is drawn. The first test draws it, compares every cell of columns 1 to 73 in the frame rows, and finishes by checking that the console colour is 15, because every value field is written in white from then on. No test then writes such a value. A replay spends its time overwriting fields, so the part of the dashboard that changes most is the part this file says nothing about.

The rules for a value are definite. I know from the dashboard's header that `nmea::show` goes to a position and writes the text through `write_value`, after cutting it to the columns that remain up to 80. The same header says that a value is written over whatever stands there without clearing, so a shorter text leaves the end of a longer one visible. Each of these rules can break without any frame label being wrong, and then the present checks would still pass.

The main risk with a value is damage somewhere else: a wrapped number on the row below, a unit wiped by clearing to the end of the line, or a cursor moved by a stray byte. A check that reads back only the cells of the value would miss all of these. I therefore want a comparison of the whole screen, in which the value's cells hold the expected bytes in colour 15 and every other cell equals what stood there before.

`common::Screen` is a plain copyable model, so a test can copy it before writing and compare afterwards. The helper `expect_value` takes that copy, the current screen, a position and the expected text, and walks all 25 rows and 80 columns. For each cell it picks the expected character and colour either from the text and 15, or from the copy. A row trace and the column in the message locate a failure, in the way the frame test already does. I considered comparing `row_text` strings instead, but they carry no colour, and colour is half of what this file exists to check.

The first new test uses the horizontal speed field at column 26 of row 13. `common::fixed(4.5, 6, 2)` gives "  4.50", six characters with the leading blanks, so columns 26 to 31 change and nothing else may. `common::fixed(123456.789, 6, 2)` gives "123456.79", nine characters, because a number longer than its width is written whole. It reaches column 34 and must still leave the rest of the screen as the frame drew it. Both calls also go through the overload of `show` that takes a formatted field.

The same test then writes "67" over that wide number. Compared with a copy taken just before, only columns 26 and 27 may change, and the nine characters must read "673456.79". I state that string separately, although the whole-screen comparison implies it, because it shows the leftover digits plainly to anyone who wonders whether they are intended. If someone later made `show` clear the field first, this test would force the question into the open.

The second new test is about column 80. Thirty nines written at column 70 of row 24 must come out as eleven, in columns 70 to 80. Row 24 is the last frame row, so a wrapped value would run on into row 25, and the whole-screen comparison covers that row as well. The other case is the narrowest one: "xyz" at column 80 of row 2 leaves room for a single character, so only "x" appears. An off-by-one error in the cut would make at least one of these two cases fail.

I deliberately do not write up to column 80 on row 25. The console wraps after column 80 and scrolls below row 25, so a value that fills the very last cell may scroll the screen by itself. That is a question about the console and not about the dashboard, and the frame has no row there, so a test of it in this file would pin down the wrong thing.

The third new test writes "1\b2\a3" at column 26 of row 17. A value can come from a damaged recording, and `write_value` gives every byte a cell, backspace and bell included. The five bytes must therefore stand in columns 26 to 30 as they are, and the cursor must end in column 31 of the same row. If `show` used the ordinary `write`, the backspace would move the cursor left, the 2 would replace the 1, and the bell would leave no cell, so the test would fail at once.

The existing survival check has a smaller gap of the same kind. It writes "tail" at column 74 of row 3 alone, and afterwards compares only the characters. A frame row other than row 3 that was one character too long would pass unnoticed, since the cell loop stops at column 73. I write the tail on every row of the `frame` table and check it inside the existing loop, together with colour 4 at column 74. Row 3 is one of those rows, so the old check is kept. For row 1 I add the colour of its first cell beside the text that is already compared.

Nothing in the program has to change, and the start-up screen test stays as it is. The opening comment has to mention the values as well as the frame and the start-up screens. The file also gains direct includes for `<string>`, `<string_view>` and the field formatting header, since the new code uses all three by name. All expected positions, texts and colours are written as literals and not taken from the dashboard's own constants, so a slip in the program shows up as a difference.

@@ -1,7 +1,12 @@
-// The dashboard frame and the start-up screens, cell by cell and colour by
-// colour: what the golden screens (plain text) cannot show.
+// The dashboard frame, the values written over it and the start-up screens,
+// cell by cell and colour by colour: what the golden screens (plain text)
+// cannot show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/field_format.h"
 #include "common/program.h"
 #include "common/run_error.h"
 #include "common/scripted_console.h"
@@ -13,6 +18,23 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// One value was written on a screen that was `before`: `text` stands in
+// white from (column, row) on, and every other cell is as it was.
+void expect_value(const common::Screen& before, const common::Screen& after, int column, int row,
+                  std::string_view text) {
+    for (int y = 1; y <= common::Screen::rows; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 1; x <= common::Screen::columns; ++x) {
+            const int at = x - column;
+            const bool written = y == row && at >= 0 && at < static_cast<int>(text.size());
+            const char character = written ? text[at] : before.cell(x, y).character;
+            const int colour = written ? 15 : before.cell(x, y).colour;
+            EXPECT_EQ(after.cell(x, y).character, character) << "column " << x;
+            EXPECT_EQ(after.cell(x, y).colour, colour) << "column " << x;
+        }
+    }
+}
 
 // Row, colour and text of every frame row, written out again here so that a
 // slip in the program's table shows up as a difference.
@@ -54,15 +76,19 @@
     console.set_colour(4);
     console.go_to(1, 1);
     console.write("row one");
-    console.go_to(74, 3);
-    console.write("tail");
+    for (const ExpectedRow& expected : frame) {
+        console.go_to(74, expected.row);
+        console.write("tail");
+    }
     nmea::draw_frame(console);
 
     const common::Screen& screen = console.screen();
     EXPECT_EQ(screen.row_text(1).substr(0, 7), "row one");
-    EXPECT_EQ(screen.row_text(3).substr(73, 4), "tail");
+    EXPECT_EQ(screen.cell(1, 1).colour, 4);
     for (const ExpectedRow& expected : frame) {
         SCOPED_TRACE(expected.row);
+        EXPECT_EQ(screen.row_text(expected.row).substr(73, 4), "tail");
+        EXPECT_EQ(screen.cell(74, expected.row).colour, 4);
         std::string text = expected.text;
         int colour = expected.colour;
         for (int column = 1; column <= 73; ++column) {
@@ -77,6 +103,44 @@
     // Every value field is written in white from here on.
     EXPECT_EQ(screen.colour(), 15);
     EXPECT_EQ(common::suite_banner.size(), 14u);
+}
+
+TEST(dashboard, a_value_changes_its_own_cells_only) {
+    ScriptedConsole console;
+    nmea::draw_frame(console);
+    const common::Screen framed = console.screen();
+    nmea::show(console, 26, 13, common::fixed(4.5, 6, 2));
+    expect_value(framed, console.screen(), 26, 13, "  4.50");
+    // A number wider than its field grows to the right.
+    nmea::show(console, 26, 13, common::fixed(123456.789, 6, 2));
+    expect_value(framed, console.screen(), 26, 13, "123456.79");
+    // A shorter value leaves the end of the earlier one standing.
+    const common::Screen wide = console.screen();
+    nmea::show(console, 26, 13, "67");
+    expect_value(wide, console.screen(), 26, 13, "67");
+    EXPECT_EQ(console.screen().row_text(13).substr(25, 9), "673456.79");
+}
+
+TEST(dashboard, a_value_never_passes_column_80) {
+    ScriptedConsole console;
+    nmea::draw_frame(console);
+    const common::Screen framed = console.screen();
+    // Wrapped on the last frame row, it would run on into row 25.
+    nmea::show(console, 70, 24, std::string(30, '9'));
+    expect_value(framed, console.screen(), 70, 24, std::string(11, '9'));
+    const common::Screen cut = console.screen();
+    nmea::show(console, 80, 2, "xyz");
+    expect_value(cut, console.screen(), 80, 2, "x");
+}
+
+TEST(dashboard, control_bytes_in_a_value_take_a_cell_each) {
+    ScriptedConsole console;
+    nmea::draw_frame(console);
+    const common::Screen framed = console.screen();
+    nmea::show(console, 26, 17, "1\b2\a3");
+    expect_value(framed, console.screen(), 26, 17, "1\b2\a3");
+    EXPECT_EQ(console.screen().column(), 31);
+    EXPECT_EQ(console.screen().row(), 17);
 }
 
 TEST(dashboard, start_up_screens_and_their_colours) {
